The index column of the map picture is sized for the index one past the last entry, which is never drawn. When that number is a power of ten from 10 up, every row starts with a needless blank and loses one cell, which can make each cell stand for more entries than necessary. When the range ends at the largest 64-bit index, the number wraps to 0 and drawing fails. Size the column for the last index of the range, or for the first index if the range is empty. A longer label should still be printed whole.

The constructor sets `labelWidth_` to the number of digits in `first + count`. That sum is the index one past the end of the range. The labels that `draw()` puts before the rows are `first_ + start`, where `start` is the offset of a cell that exists, so for a range fed as announced a label is at most `first + count - 1`. The column is therefore measured against a number that is never printed.

Most of the time this makes no difference, because a number and its predecessor usually have equally many digits. They differ when `first + count` is a power of ten from 10 up. Then the column is one wider than even the last index, and since `rowCells_` is what remains of `width` after the label and the frame, every row has one cell less. Round counts such as 100 or 1000 starting at index 0 are exactly this case, and they are natural sizes for a map.

The lost cell is more than cosmetic, because `cellSize_` is derived from `maxRows * rowCells_`. Take 100 entries from index 0 at width 12. Today `first + count` is 100, so the label width is 3 and a row has 12 - 3 - 3 = 6 cells. Sixteen rows hold 96 cells, 100 entries do not fit, and `cellSize_` becomes 2. With the last index, 99, the label width is 2, a row has 7 cells, sixteen rows hold 112, and `cellSize_` stays 1. The reader then sees each entry on its own instead of in pairs.

The second symptom has the same cause. The indices are `std::uint64_t`, so a range that includes the largest index has a `first + count` of 2^64, which wraps to 0. With `first` 18446744073709551606 and `count` 10, the label width comes out as 1, while the only label has 20 digits. In `draw()`, `labelWidth_ - label.size()` is unsigned and wraps to an enormous number, and `append` throws `std::length_error` when asked for that many blanks. Under the new calculation the last index is 18446744073709551615, the label width is 20, and at width 80 a row has room for 57 cells, so the ten entries fit into one row.

So the measurement should use the last index. I put that into a small helper, `lastIndex`, because the empty range needs its own answer: `first + count - 1` with both at 0 would wrap to the largest index and produce a 20-column label for nothing. For an empty range I return `first`, which for a start at 0 gives a width of 1, as today. For a range that ends at the largest index, `first + (count - 1)` does not wrap at all, so no special case is needed there.

I considered going further and measuring the label of the last row, which is the largest number actually printed. That can be shorter still, for instance when a single row starts at 0. But where the last row starts depends on `rowCells_` and `cellSize_`, and both depend on the label width, so it would take a search for a consistent layout. It would also shift the picture for a great many ordinary ranges. The last index is a safe upper bound that is known before the layout, and it leaves the column as it is wherever `first + count` neither wraps nor is such a power of ten.

The tighter column has one consequence in `draw()`. The constructor trusts `count`, and `labelWidth_ - label.size()` is only safe while no label is longer than the column. With 1000 entries announced from index 0, the present width of 4 happens to leave room for a label such as 1036, should a caller add more than it announced. With a width of 3, the same subtraction would wrap. I do not want a correction of the layout to turn a slightly misaligned row into an exception, so the padding is written only where the label is shorter than the column, and a longer label simply sticks out.

That padding goes into `appendRightAligned`, which takes the text, the label and the column width, so the row start in `draw()` reads as one call followed by the " |" separator. The helpers stay in the unnamed namespace, and the members keep their types and meaning, so callers of the constructor, `add()` and `draw()` need no change. The comments at the top and in the constructor should say what the column is measured by, because the dependency of the cell size on the label width is easy to overlook.

A test should pin down the power of ten first: 100 entries from index 0 at width 12 should give "One cell: 1" with "entry" wrapped onto the next line, a first row that starts with " 0 |" and holds seven cells, and a last row labelled 98. A neighbour such as 101 entries at the same width should keep its three-column label and its cell size of 2, which shows that other ranges are untouched.

The other cases worth testing are the range of ten entries that ends at the largest index, which should draw one row with its full 20-digit label, and the empty range, which should construct and draw without any rows. Existing expectations for ranges that end at a power of ten, if there are any, probably contain the extra blank and have to be checked against the narrower column.

@@ -3,7 +3,8 @@
  * fixes how many entries one cell stands for, so that every cell fits the given width. `add()`
  * must then be fed all entries in order from `first`, and it sums the mapped ones per cell.
  * `draw()` shades each cell by its share of mapped entries, puts the starting index before each
- * row, and appends the cell size and a legend.
+ * row, and appends the cell size and a legend. The starting indices are right-aligned in a column
+ * as wide as the last index of the range, and the cells get the rest of the width.
  */
 #include "commands/MapChart.h"
 
@@ -33,17 +34,37 @@
     return 1 + static_cast<unsigned int>(3 * mapped / entries);  // 4 where all are
 }
 
+// The largest index that can stand before a row. `first + count` would be one past it, which can
+// have a digit more, and which wraps to 0 when the range ends at the largest 64-bit index. For
+// example, 100 entries from 0 on end at 99. An empty range has no last index, so `first` stands in
+// for it.
+std::uint64_t lastIndex(std::uint64_t first, std::uint64_t count) {
+    if (count == 0) return first;
+    return first + (count - 1);
+}
+
+// Puts blanks before `label` to fill `width` columns. A label that is longer than that is appended
+// whole and sticks out; the number of blanks must not wrap below 0.
+void appendRightAligned(std::string& text, const std::string& label, std::size_t width) {
+    if (label.size() < width) text.append(width - label.size(), ' ');
+    text.append(label);
+}
+
 }  // namespace
 
 MapChart::MapChart(std::uint64_t first, std::uint64_t count, unsigned int width)
-    : first_(first), width_(width), labelWidth_(std::to_string(first + count).size()) {
+    : first_(first), width_(width), labelWidth_(std::to_string(lastIndex(first, count)).size()) {
     constexpr std::uint64_t frame = 3;  // " |" and "|"
+    // Each column that the label takes is a cell less in every row, so the label width is that of
+    // the last index and no more.
     // The `max` makes sure a row has at least one cell even when the width is too narrow. For
     // example, width 80 and label width 4 give 73 cells per row, while width 2 still gives 1.
     rowCells_ = std::max<std::uint64_t>(width, labelWidth_ + frame + 1) - labelWidth_ - frame;
     const std::uint64_t cells = maxRows * rowCells_;
     // This is `count / cells` rounded up, with a minimum of 1. For example, 2000 entries in 16 ×
-    // 73 = 1168 cells give 2 entries per cell, and 0 entries still give 1.
+    // 73 = 1168 cells give 2 entries per cell, and 0 entries still give 1. The label width counts
+    // here too: 100 entries from 0 on at width 12 have label width 2 and so 16 × 7 = 112 cells,
+    // one for each entry, while label width 3 would leave only 96 cells of 2 entries.
     cellSize_ = std::max<std::uint64_t>(count / cells + (count % cells > 0 ? 1 : 0), 1);
 }
 
@@ -68,8 +89,8 @@
     for (std::size_t cell = 0; cell < mapped_.size(); ++cell) {
         const std::uint64_t start = cell * cellSize_;
         if (cell % rowCells_ == 0) {
-            const std::string label = std::to_string(first_ + start);
-            text.append(labelWidth_ - label.size(), ' ').append(label).append(" |");
+            appendRightAligned(text, std::to_string(first_ + start), labelWidth_);
+            text.append(" |");
         }
         // The last cell may hold fewer than `cellSize_` entries, so its share is taken over what
         // it actually holds. For example, 1 mapped of 1 held is "all", not half.
